On the second knob look, the unit in the centre is always drawn at the same font size, however little room the arc leaves for it. A short unit such as "dB" looks fine, but a longer one such as "dB/oct" on a small knob runs across the arc's line, and a still longer one loses letters without any sign. Please make the unit adapt to the room inside the arc: smaller and then narrower letters for a long unit, and an ellipsis when even that is not enough. Units that already fit should look exactly as they do today.

The unit is drawn with `getFontMedium()`, whose height is 13, into a box that starts at `x`, has the size `width` by `height` and is centred by justification. Nothing in that call relates the width of the text to the arc around it. The box is a rectangle, probably about as wide as the arc's size, while the free space is the inside of a circle, so the box is wider than the room that is really there.

A 50 by 60 component shows the effect. Its arc size is 44 and its radius is (44 - 7) / 2 = 18.5. The value line is 2.2 px wide, so its inner edge lies 17.4 px from the centre. Suppose a unit measures 38 px at height 13. Centred on x = 25, it reaches from 6 to 44, while the line occupies roughly 5.4 to 7.6 on the left and the mirrored place on the right. The first and last letters therefore sit on the line. A unit wider than the box loses its end, and because the last argument of `drawText` is `false`, no ellipsis says so.

The room I want to compare with is the chord of the inner circle at the height of the letters, because the corners of the text meet the line first. The full font height would be too strict, since it includes space above and below the letters, so I take 0.7 of it as the height of a capital. At height 13 the half height is 4.55, and with the inner radius 17.4 the chord is about 33.6 px. This is an estimate and not a measurement of each glyph, which is enough for a short label.

The inner edge depends on how wide the lines are, and those widths are literals in the two stroke calls, 2.0 for the rail and 2.2 for the value arc. If the fitting repeated 1.1 as another literal, a later change of a stroke would silently make it wrong. I give both widths a name, use the names in the strokes with the same values, and derive the inner radius from the larger one.

`drawFittedText` would be the shortest solution, as it can squeeze a single line by itself. However, it only knows rectangles, so I would still have to work out the chord, and it would not let me prefer a smaller font over squeezed letters. Narrowing the box alone would also be wrong, because that only makes the text lose letters sooner. A component property to switch the fitting on seems unnecessary too, because nobody benefits from letters on top of the arc.

The order of the steps matters for legibility. First I reduce the height in steps of 1 px from 13, and I take the first height at which the text fits. The chord is worked out again for each height, because lower letters also leave slightly more width. At height 9 I stop shrinking and squeeze the letters horizontally, down to 0.7 of their width. If the text is still too wide, it is drawn into a box of the chord's width with an ellipsis.

With the 38 px unit from above, height 12 gives about 35.1 px against a room of 33.8, which is too wide. Height 11 gives about 32.2 px against 33.9, so the unit is drawn at height 11 and clears the line. A unit of 60 px at height 13 is about 41.5 px wide at height 9, where the room is about 34.2, so it is squeezed to about 0.82. A unit of 90 px is still about 43.6 px wide at the limit of 0.7, so it is drawn with an ellipsis in a box 34 px wide.

A unit that fits at height 13 leaves on the first pass of the loop with its height unchanged, and it goes into the same box with `false` as the last argument, so its output stays the same. On a tiny arc, even a short unit can be affected. At an arc size of 25 the radius is 9 and the room is about 12.9 px, so a 14 px text drops to height 12, where it is about 12.9 px wide and the room is about 13.4.

For the measurement I use a `GlyphArrangement` with one line of text and the width of its bounding box. It belongs to the graphics module that already provides the fonts, and it avoids the string width methods of `Font`, which newer JUCE versions deprecate. An empty unit measures 0, fits at once and never reaches the division. A unit that fits costs one extra layout in the loop and one in the check before drawing, which is acceptable for a string of a few characters.

One rounding detail needs care. A squeezed text is meant to be exactly as wide as the room, so measuring it again can give a value a hair above it, and a text that fits would then get an ellipsis. I allow half a pixel in that last comparison. The negative case under the square root is limited to 0, so an inner radius smaller than half the letter height gives no room instead of NaN.

I leave some small inaccuracies as they are. The text is centred at y = 21 while the arc's centre is at 22, which costs about half a pixel of chord for the example size. The selection halo is wider than the value line, and the handle dot is wider still, so either can probably come close to a unit that fills the room completely. Reserving space for the handle all the time would shrink "dB" far too much on small arcs, so I measure against the lines alone.

A test should paint the knob at 50 by 60 with an empty unit, a short unit and a very long one. The short unit should look as it does today, and the very long one should leave the pixels on the arc's left and right line equal to those with the empty unit. A test should also check that a long unit still puts some pixels in the centre on an arc just above 24 px. The reported arc size and radius must not change, because a test of the knob compares the radius with `EXPECT_FLOAT_EQ`, and the fitting only reads them.

@@ -3,7 +3,9 @@
  * a fixed radius. The arc's size and radius come from two accessors that paint shares with callers
  * outside. The drawing order and the helpers mirror qoKnob's, but this paint replaces
  * qoKnob::paint entirely: no name is drawn, and the unit only appears once the arc is large
- * enough. resized keeps qoKnob's label placement and only switches the label's visibility.
+ * enough. A unit too wide for the inside of the arc gets a smaller font, then narrower letters and
+ * at last an ellipsis. resized keeps qoKnob's label placement and only switches the label's
+ * visibility.
  */
 #include "framework/gui/qoKnob2.h"
 
@@ -20,6 +22,12 @@
 constexpr int labelMinimumSize = 30; // the value label shows above this size
 constexpr float unitMinimumArc = 24.0f; // the unit shows above this arc size
 constexpr float unitLargeArc = 36.0f;
+constexpr float unitMinimumHeight = 9.0f; // a long unit's font shrinks no further than this
+constexpr float unitHeightStep = 1.0f;
+constexpr float unitMinimumScale = 0.7f; // and its letters get no narrower than this
+constexpr float unitLetterShare = 0.7f; // a capital's height as a share of the font height
+constexpr float railWidth = 2.0f;
+constexpr float valueWidth = 2.2f;
 constexpr float majorTickOut = 3.6f;
 constexpr float minorTickOut = 3.0f;
 
@@ -33,6 +41,45 @@
 juce::Point<float> pointAt (float cx, float cy, float radius, float angle)
 {
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The width free for a text centred in a circle: the chord at the top of its letters, where the
+// corners of the text meet the circle first. For a radius of 17.4 and a font height of 13 this is
+// about 33.6.
+float unitRoom (float innerRadius, float fontHeight)
+{
+    const auto halfLetter = fontHeight * unitLetterShare / 2.0f;
+    return 2.0f * std::sqrt (juce::jmax (0.0f, innerRadius * innerRadius - halfLetter * halfLetter));
+}
+
+// The font itself when the text fits inside the circle, else the largest smaller one that fits. At
+// the minimum height the letters are squeezed as well; a text that is still too wide then is left
+// to the caller.
+juce::Font fitUnitFont (const juce::Font& font, const juce::String& text, float innerRadius)
+{
+    for (auto height = font.getHeight(); height > unitMinimumHeight; height -= unitHeightStep)
+    {
+        const auto sized = font.withHeight (height);
+
+        if (textWidth (sized, text) <= unitRoom (innerRadius, height))
+            return sized;
+    }
+
+    const auto smallest = font.withHeight (unitMinimumHeight);
+    const auto needed = textWidth (smallest, text);
+    const auto room = unitRoom (innerRadius, unitMinimumHeight);
+
+    if (needed <= room)
+        return smallest;
+
+    return smallest.withHorizontalScale (juce::jmax (unitMinimumScale, room / needed));
 }
 } // namespace
 
@@ -73,7 +120,7 @@
         return;
 
     g.setColour (findSchemeColour (this, "widgetrail", "backgroundbottom"));
-    strokeArc (g, cx, cy, r, angleForPosition (0.0f), angleForPosition (1.0f), juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    strokeArc (g, cx, cy, r, angleForPosition (0.0f), angleForPosition (1.0f), juce::PathStrokeType (railWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     for (const auto& mark : marks)
     {
@@ -101,7 +148,7 @@
     }
 
     g.setColour (findSchemeColour (this, enabled ? "selectionmain" : "selectiondisabled", {}));
-    strokeArc (g, cx, cy, r, from, to, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeArc (g, cx, cy, r, from, to, juce::PathStrokeType (valueWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     if (s > unitMinimumArc)
     {
@@ -111,8 +158,16 @@
         // 21, close to the arc centre at 22.
         const auto height = static_cast<int> (std::ceil (s)) - (s > unitLargeArc ? 2 : 1);
         g.setColour (textColour);
-        g.setFont (getFontMedium());
-        g.drawText (unit, juce::Rectangle<int> (x, 0, width, height), juce::Justification::centred, false);
+
+        // The unit has to stay inside the wider of the two lines drawn on the arc.
+        const auto innerRadius = r - juce::jmax (railWidth, valueWidth) / 2.0f;
+        const auto unitFont = fitUnitFont (getFontMedium(), unit, innerRadius);
+        const auto room = unitRoom (innerRadius, unitFont.getHeight());
+        // Half a pixel of tolerance: a squeezed unit is as wide as the room, give or take rounding.
+        const bool tooWide = textWidth (unitFont, unit) > room + 0.5f;
+        const juce::Rectangle<int> box (x, 0, width, height);
+        g.setFont (unitFont);
+        g.drawText (unit, tooWide ? box.withSizeKeepingCentre (static_cast<int> (room), height) : box, juce::Justification::centred, tooWide);
     }
 
     if (enabled)
